During a leak test in the graph view, the x axis is scaled only to the readings taken so far. A person watching the curve cannot see how much of the test is still to come, and the picture is rescaled as readings arrive. When the session has a set number of records, at least two, the time axis should cover the whole planned test from the first reading on. If the test runs past that number, the axis should return to the scale it had before. Tests without such a count, and the text view, should look as they do now.

The graph branch of `displayLeak` computes `leakTimeChange`, shows it in the elapsed box and then calls `plotSeries`. For the x axis, `labelGraph` only composes a name and hands it to `ui::setAxisLabels`. Neither place sets a range, so the axis keeps whatever scale the graph came with. In the user-interface model that scale is automatic until a range is set, which means it is fitted to the plotted points.

For a leak test this fit hides something useful. Two readings fill the same width as two hundred, so the curve looks finished from the start and its slope on the screen changes as points arrive. The program probably knows the length of the test already, because `getRecCount` in the leak state holds the number of records that complete the session, with 0 meaning no count. This file includes that header, so the value can be read here without any change elsewhere.

Points are plotted at 0, 1, 2 and so on, and the interval appears only as a factor in the axis name. The planned axis therefore has to run in readings, from 0 to `getRecCount - 1`, and must not be multiplied by `logEventTimeInterval`. Multiplying would put the end of the axis far beyond the last point and would contradict the "(x 10)" in the name. I extend the comment in `labelGraph` so that this relation is written down where the factor is explained.

Take a test of 5 readings at an interval of 10. At the second reading the points lie at 0 and 1, and today an automatic axis fits just those two. With the new lines the axis runs from 0 to 4 at that moment, so the curve covers a quarter of the width. The end at 4 stands for 40 units, which agrees with the example for the fifth reading beside `leakTimeChange`.

A count does not guarantee that the readings stop there. If a sixth reading arrives in that test, its point lies at 5, outside a range that ends at 4, and the newest part of the curve would be cut off. `withinPlannedTest` therefore also requires `datacount <= getRecCount`. At the sixth reading the comparison 6 <= 5 fails, and the axis gets its former scale back. I compare `datacount` and not `numOfLogReadings`, because the position of the latest point follows from `datacount`.

Very small counts need a decision as well. With a count of 1 the range would run from 0 to 0, which has no width, and with 0 there is no plan at all. `kLeastReadingsToSpan` is 2, so both cases leave the axis alone. A negative value fails the same comparison, so it needs no check of its own.

Returning to the former scale could be done by simply switching the axis to automatic. That would be wrong if the graph had been given a fixed range elsewhere, and for a test without a count it would touch an axis that this view never changed. I prefer to remember what was there: `SpannedAxis` holds the panel handle, whether the axis was automatic, and its two limits. `restoreTimeAxis` does nothing unless the remembered panel is the one being shown, so a test without a count on an untouched graph makes no scaling call.

This is a small piece of file-local state, and I accept it for that reason. The old scale is saved only when `spannedAxis.panel` differs from the current panel, because on later readings the axis already holds the planned span and saving it again would lose the original. A graph that is opened anew gets a new handle, so an entry left from an earlier panel does not match it and is overwritten at the next span. If a second test without a count runs on a panel that is still spanned, its first reading restores the old scale.

The range is set again at each reading while the test is within its plan. Setting it only at reading 1 would save a call, but it would tie the axis to the first-reading step and would miss a count that changes during the session. Repeating the same range gives the same axis, and the graph is handled at each reading anyway. How the acquisition step counts towards `getRecCount` should still be checked. I take it to include the first reading, as the wording "records that complete the session" suggests.

The table size deserves a thought, because `plotSeries` returns early once `datacount` exceeds `kRecordTableSize`. I call `scaleTimeAxis` from `displayLeak` before `plotSeries`, so the axis is still decided for those readings. For a plan longer than the table I considered ending the axis at the table's last point. A curve that fills the whole width would then look like a finished test, so I keep the planned end and let the curve stop short of it.

Little else has to change. The text view has no graph control, so it does not reach the new call, and the scaling call names only the x axis, which leaves the y scale alone. `scaleTimeAxis` writes none of the values that `keepResults` and `showResults` work with. The introductory comment of the file gains a description of the axis, since the graph now does more than follow its points.

A test should set `getRecCount` to 5 and feed readings to `displayLeakGraphical`. After the second reading `ui::axes` should report `xAuto` false, `xMin` 0 and `xMax` 4, and after the sixth reading `xAuto` should be true again on a graph that started out automatic. A graph with a fixed range beforehand should get exactly that range back. Counts of 0 and 1 should leave the axes equal to what they were, apart from the x label that the first reading may set.

@@ -4,6 +4,9 @@
  * where the instrument sends its display, fixes the start values at reading 1, then updates the
  * latest time, the plot and the results. Start pressure, rate and reading count live in shared
  * state, so readings must be handed over in order, after `numOfLogReadings` has been raised.
+ * When the session has a count of records, the x axis of the graph spans the whole planned test,
+ * so that the curve shows how far the test has come. A test that runs past its count gets the
+ * earlier scale back.
  */
 #include "morvetin/records/leak_views.h"
 
@@ -48,11 +51,24 @@
 constexpr LeakPanel kTextPanel{11, 3, 2, 9, 6, 7, 8, 0, 0, 0, 0};
 constexpr LeakPanel kGraphPanel{13, 4, 3, 9, 7, 8, 15, 17, 16, 14, 2};
 
+// The x scale a leak graph had before it was made to span its planned test, so that the same scale
+// can be put back. `panel` is 0 while no graph is spanned.
+struct SpannedAxis {
+    int panel = 0;
+    bool wasAutomatic = true;
+    double oldMin = 0;
+    double oldMax = 0;
+};
+
+SpannedAxis spannedAxis;
+
 constexpr int kDisplayLineBreak = 15;
 constexpr int kBottomFieldWidth = 20;
 constexpr int kStartPressureWidth = 8;
 constexpr int kReadingDisplayLength = 37;
 constexpr std::uint32_t kPlotColour = 3;
+// A single reading is one point at 0 and would give the x axis no width.
+constexpr int kLeastReadingsToSpan = 2;
 
 // The layout of the RX3 record the leak views decode.
 const family::DisplayRecord& recordFields() { return *family::loaded().logs.displayRecord; }
@@ -153,7 +169,8 @@
     // Read first so that the present y label can be handed back unchanged when the x label is set.
     const ui::Axes axes = ui::axes(panel, controls.graph);
     // Points are plotted at 0, 1, 2 and so on, so the label carries the interval as a factor: with
-    // an interval of 10, the point at 2 stands for 20 units.
+    // an interval of 10, the point at 2 stands for 20 units. An axis that spans the planned test
+    // counts in the same way: for 5 readings it ends at 4, which stands for 40 units.
     const std::string xName =
         textfmt::join("time  (x ", textfmt::integer(logEventTimeInterval), ") ", logEventTimeTypeText);
     ui::setAxisLabels(panel, controls.graph, xName, axes.yLabel);
@@ -197,9 +214,49 @@
     }
 }
 
+// Whether the x axis can span the planned test: the session has a count of records, and the latest
+// point, at `datacount - 1`, still lies within it.
+bool withinPlannedTest()
+{
+    return getRecCount >= kLeastReadingsToSpan && datacount <= getRecCount;
+}
+
+// Sets the x axis from the first reading to the last planned one.
+void spanPlannedTest(int panel, const LeakPanel& controls)
+{
+    if (spannedAxis.panel != panel) {
+        // Saved before the first change only: later the axis already holds the planned span.
+        const ui::Axes axes = ui::axes(panel, controls.graph);
+        spannedAxis = SpannedAxis{panel, axes.xAuto, axes.xMin, axes.xMax};
+    }
+    ui::setAxisScaling(panel, controls.graph, ui::Axis::X, false, 0.0, static_cast<double>(getRecCount - 1));
+}
+
+// Puts back the x scale from before the span; an axis that was not spanned here is left alone.
+void restoreTimeAxis(int panel, const LeakPanel& controls)
+{
+    if (spannedAxis.panel != panel) {
+        return;
+    }
+    ui::setAxisScaling(panel, controls.graph, ui::Axis::X, spannedAxis.wasAutomatic, spannedAxis.oldMin,
+                       spannedAxis.oldMax);
+    spannedAxis = SpannedAxis{};
+}
+
+// Decided anew for each reading, as a test may run past its count and the next one may have none.
+void scaleTimeAxis(int panel, const LeakPanel& controls)
+{
+    if (withinPlannedTest()) {
+        spanPlannedTest(panel, controls);
+    } else {
+        restoreTimeAxis(panel, controls);
+    }
+}
+
 void plotSeries(int panel, const LeakPanel& controls)
 {
     // Beyond the table's size nothing more is stored or drawn, but the results are still updated.
+    // When more readings than that are planned, the curve stops short of the end of the axis.
     if (datacount > kRecordTableSize) {
         return;
     }
@@ -262,6 +319,8 @@
         // gives 40.
         leakTimeChange = (readings - 1) * logEventTimeInterval;
         show(panel, controls.elapsed, textfmt::integer(leakTimeChange));
+        // Kept out of `plotSeries`, which returns early once the table is full.
+        scaleTimeAxis(panel, controls);
         plotSeries(panel, controls);
     }
     keepResults(readings);
